Measuring a finished clip is heavier than it needs to be. MeasureClip first builds a second copy of every sample, four times the size of the clip, just to find the loudest tenth of a second, and for a whole tune that is many megabytes. Measuring should need no such copy and do less work per sample. The levels it reports should stay the same, apart from rounding in the last digits.

MeasureClip walks the clip once for the peak, sum, squares and largest step. It then copies all the 16-bit samples into the vector scaled, only because LoudestRms accepts nothing but a std::vector<double>. Each sample grows from 2 bytes to 8. A one-minute loop at 44100 samples a second has 2,646,000 samples, so the copy takes about 21 MB for a clip of about 5.3 MB. It is allocated, filled, read once and thrown away. The desktop audio test measures bgm1 and bgm2 whole, so long clips do take this path.

The arithmetic in LoudestRms does not depend on the element type, so I make it a template over the sample type and pass the clip's own vector. A second function for 16-bit samples would also avoid the copy, but setting and measuring loudness should keep sharing one piece of code. I also make the accumulator a template parameter, Sum, with double as its default. A call with raw double samples therefore still compiles unchanged and does the same operations in the same order. MeasureClip asks for std::int64_t, since its samples are whole numbers and an integer running sum is cheap and exact.

The first loop has a related cost. It adds sum and squares in double, and strict floating-point rules keep the compiler from reordering those additions. It also tests i > 0 for every sample. With integer totals the additions may be reordered, and carrying the previous sample along removes the test. That variable has to start at s.front(), not 0, or a clip that opens at 500 would report a step of 500 that is not inside the clip. The early return for an empty clip already makes s.front() safe.

Overflow needs a check. The largest square is that of -32768, which is 2^30 and fits in int, as does the difference of two squares. A window of 4410 such squares is far below 2^53, so the old double sum was already exact there and the loudest level is identical. The whole-clip squares could pass 2^53 only after more than eight million samples at full scale, roughly 190 seconds. Beyond that the old total could round while the integer one does not, so rmsDb might differ in its last digits.

Take the samples 0, 300, 400. The present lines give a peak of 400, a sum of 700, squares of 250000 and a largest step of 300, and copy three doubles before LoudestRms reaches 250000 again. The new lines give the same five numbers without the copy. The window shrinks to three samples, so loudestDb equals rmsDb in both. A useful test would pin those values, a constant non-zero clip whose largestJump is 0, and a clip longer than 4410 samples with its loud part away from the start, so that the sliding sum is exercised on 16-bit input.

@@ -23,19 +23,22 @@
 constexpr double kOffsetPole = 0.9985;  // the offset remover lets through what is above about 10 Hz
 
 // The average level of the loudest `window` samples (all of them when there are fewer).
-double LoudestRms(const std::vector<double>& samples, std::size_t window) {
+// `Sum` is the type the squares are added up in: double for raw samples, std::int64_t for the
+// 16-bit samples of a finished clip, which are then read in place and summed exactly.
+template <typename Sum = double, typename Sample>
+double LoudestRms(const std::vector<Sample>& samples, std::size_t window) {
   if (samples.empty()) return 0.0;
   window = std::min(window, samples.size());
-  double sum = 0;
+  Sum sum = 0;
   for (std::size_t i = 0; i < window; ++i) sum += samples[i] * samples[i];
-  double loudest = sum;
+  Sum loudest = sum;
   for (std::size_t i = window; i < samples.size(); ++i) {
     // Slides the window on by one sample without summing it afresh: 0, 3, 4 with a window of 2
     // gives 9, then 25.
     sum += samples[i] * samples[i] - samples[i - window] * samples[i - window];
     loudest = std::max(loudest, sum);
   }
-  return std::sqrt(std::max(0.0, loudest) / static_cast<double>(window));
+  return std::sqrt(std::max(0.0, static_cast<double>(loudest)) / static_cast<double>(window));
 }
 
 // Takes out any offset from silence, which a speaker would only hear as a thump.
@@ -84,21 +87,23 @@
   const auto& s = clip.samples;
   if (s.empty()) return levels;
   int peak = 0, jump = 0;
-  double sum = 0, squares = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    sum += s[i];
-    squares += static_cast<double>(s[i]) * s[i];
-    if (i > 0) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
+  // Whole numbers add up exactly, and in any order, so the compiler may take several at a time.
+  std::int64_t sum = 0, squares = 0;
+  int previous = s.front();  // so the first sample counts as no step
+  for (const int sample : s) {
+    peak = std::max(peak, std::abs(sample));
+    jump = std::max(jump, std::abs(sample - previous));
+    sum += sample;
+    squares += sample * sample;  // at most 2^30, which an int holds
+    previous = sample;
   }
   const double count = static_cast<double>(s.size());
   levels.peakDb = AmplitudeToDecibels(peak / kFullScale);
-  levels.rmsDb = AmplitudeToDecibels(std::sqrt(squares / count) / kFullScale);
-  levels.dc = sum / count / kFullScale;
-  // These stay in 16-bit units, hence the division by kFullScale below.
-  std::vector<double> scaled(s.begin(), s.end());
+  levels.rmsDb = AmplitudeToDecibels(std::sqrt(static_cast<double>(squares) / count) / kFullScale);
+  levels.dc = static_cast<double>(sum) / count / kFullScale;
+  // The result is in 16-bit units, hence the division by kFullScale.
   levels.loudestDb = AmplitudeToDecibels(
-      LoudestRms(scaled, static_cast<std::size_t>(kLevelWindowSeconds * kSampleRate)) / kFullScale);
+      LoudestRms<std::int64_t>(s, static_cast<std::size_t>(kLevelWindowSeconds * kSampleRate)) / kFullScale);
   levels.seamJump = std::abs(s.back() - s.front()) / kFullScale;
   levels.largestJump = jump / kFullScale;
   return levels;
